The randomised query tests compare our answers with what Box2D itself gives, but the comparison for circle overlaps always uses all layers, and none of the comparisons allows for triggers being switched off. Point queries have no such comparison, and the line cast test uses neither a mask nor a trigger. A mistake in how a query skips a collider could therefore go unnoticed in a crowded scene. Please extend the tests so that ray, circle and point queries are checked against Box2D with layer masks and with triggers both on and off, and line casts in a small fixed scene. Existing checks must stay.

The public queries take a layer mask, and a process-wide setting decides whether triggers are reported. Together these two rules decide which colliders a query must skip. The random comparisons are the strongest checks here, because they put the layer's answer next to a plain Box2D search, but they exercise these rules unevenly. I want the reference side to know both rules, so that the same comparison can be made under any mask and with either trigger setting.

The ray comparison is the furthest along. It declares a local struct, Masked, which derives from PlainRay and returns -1 for a fixture whose collider's layer is not in the mask. It looks at the layer and at nothing else. If triggers were switched off, Masked would still accept a trigger and store it as best, so the reference would be wrong in exactly the case I want to test.

The circle reference has no mask at all. plainOverlapAll takes a world, a position and a radius, and considers whatever the tree returns. The overlap test accordingly calls it without a mask. Suppose a circle touches one collider on kGroundLayer and one on kHazardLayer. The present reference lists both, and there is no way to ask it for the hazard alone. With a mask of 1u << kHazardLayer the new reference lists only the hazard, and the new lines in the loop require overlapCircleAll to give the same list and overlapCircle to give its first entry.

I put the rule in one small function, mayName, which takes a collider and a mask. It rejects a trigger while queriesHitTriggers() is false, and otherwise tests the layer bit with the same shift that Masked uses today. The alternative is to give each reference its own filter, as Masked does now. That would mean three copies of one rule, and a slip in one copy would look like a fault in the engine.

PlainRay then gains a mask member that defaults to kAllLayers, and its ReportFixture asks mayName before it stores a hit. Returning -1 remains the right way to skip, since Box2D then ignores the fixture and leaves the ray unclipped, while 0 would end the cast. Masked is no longer needed, and the ray test declares a plain PlainRay and sets want.mask as before. That test does not change the trigger setting, and the header gives true as its default, so its reference accepts the same fixtures as today.

In plainOverlapAll the mask is a last parameter that defaults to every layer, so the existing call keeps its meaning. The check sits at the top of the loop over found fixtures, before the shape tests. Skipping there leaves the order of the remaining colliders untouched. That matters because the overlap test compares the lists with their order, and overlapCircle is expected to name the first entry.

Point queries need a different kind of reference. The header promises a collider containing the point, without saying which one when several do, so expecting a particular winner would pin down something that nobody has promised. plainPointAll therefore walks every body and fixture, applies mayName and TestPoint, and returns all the colliders that hold the point. The test requires overlapPoint to return nullptr exactly when that list is empty, and otherwise to return a member of it.

For the existing overlap loop I add the masked queries beside the unmasked ones instead of replacing them. That loop ends with EXPECT_GT(nonEmpty, 300) and EXPECT_GT(several, 50), and narrowing some of its circles to one layer would lower both counts. The random draws stay the same too, because the masked queries reuse the same at and r. A new count, passedOver, rises when the first collider on a layer is not the first collider overall, which is the case where a query must skip something and carry on. I ask for more than 5 such cases, a deliberately low bound, because the number depends on how the random scene falls out.

The trigger comparison needs a scene with triggers in it, and I do not want to disturb the scenes that the other tests share. The new test builds the same clutter from its own seed and then makes every fifth collider a trigger before the first step. Uniformly random points would probably rarely land inside small boxes and balls, so I aim each query within 3 units of some collider's position on both axes. The ray starts 50 units above the aimed point and reaches 120, so it can go past the target when the target is skipped.

Each of those 1500 aims is asked twice, once with triggers on and once with them off, under one of three masks. When a trigger is the nearest collider on the ray and is in the mask, the first pass must name it, and the second must name whatever lies behind it or nothing. The present Masked would name the trigger in both passes. For the ray I compare the collider and the bytes of the fraction, as the existing ray test does. I pass the unnormalised direction to raycast and normalise it only for the reference, because normalising twice could change the last bit.

Agreement alone is not enough, since two searches that both find nothing also agree. So I count how often a ray, a circle and a point name a trigger, and require more than 20 of each. Such answers can come only from the pass with triggers on, because the reference for the other pass rejects triggers and the results have to match it. Each one is therefore a query whose answer really must change when the setting is switched.

For line casts I prefer a fixed scene to a random comparison. How linecast rounds its end point inside the engine still has to be checked, and a bitwise comparison would depend on that. Three walls of width 1 stand at x 10, 20 and 30: a trigger on kGroundLayer, a hazard, and a solid wall on kGroundLayer. Their near faces are at 9.5, 19.5 and 29.5, and the line runs from 0 to 40.

With triggers on, the unmasked line stops at 9.5, which is a fraction of 0.2375. With triggers off it stops at the hazard at 19.5, a fraction of 0.4875. With triggers off and only kGroundLayer in the mask, it has to pass both the trigger and the hazard and stop at 29.5, a fraction of 0.7375. A mask of layer 0 alone finds nothing. The header states that the setting covers every query and that linecast takes a mask, so these results follow from the documented behaviour.

The setting is global, so a test that leaves triggers off could affect the next one. The fixture's TearDown calls resetSettings, which also runs after a failed ASSERT, so I do not need to restore anything by hand. The queries themselves stay as they are. What changes is how much of their behaviour the tests hold in place.

@@ -83,6 +83,33 @@
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
 }
 
+// Three walls stand across a line 40 long, with their near faces at x 9.5, 19.5 and 29.5. The line
+// must go through the ones it may not name and stop at the first one it may.
+TEST_F(QueryTest, LinecastPassesWhatTheMaskOrTheTriggerSettingRulesOut) {
+    auto& gate = wall({10, 0}, {1, 10}, "gate");
+    gate.layer = kGroundLayer;
+    gate.getComponent<BoxCollider2D>()->setTrigger(true);
+    auto& spikes = wall({20, 0}, {1, 10}, "spikes");
+    spikes.layer = kHazardLayer;
+    auto& rock = wall({30, 0}, {1, 10}, "rock");
+    rock.layer = kGroundLayer;
+    auto expectStop = [](uint32_t mask, GameObject& stop, float x) {
+        auto hit = Physics2D::linecast({0, 0}, {40, 0}, mask);
+        ASSERT_TRUE(hit) << stop.name;
+        EXPECT_EQ(hit.gameObject(), &stop);
+        EXPECT_NEAR(hit.point.x, x, 1e-3f);
+        EXPECT_NEAR(hit.fraction, x / 40, 1e-4f);
+    };
+    expectStop(kAllLayers, gate, 9.5f);
+    expectStop(layerMask({kGroundLayer}), gate, 9.5f);
+    expectStop(layerMask({kHazardLayer}), spikes, 19.5f);
+    Physics2D::setQueriesHitTriggers(false);
+    expectStop(kAllLayers, spikes, 19.5f);
+    // Both rules at once: the gate is a trigger and the spikes are off the mask.
+    expectStop(layerMask({kGroundLayer}), rock, 29.5f);
+    EXPECT_FALSE(Physics2D::linecast({0, 0}, {40, 0}, layerMask({0})));
+}
+
 // Box a ends at x 1 and ball b begins at x 2, so a circle centred at 1.5 is 0.5 from both. Radius
 // 0.6 touches the two and the mask decides which one is named; radius 0.4 touches neither.
 TEST_F(QueryTest, OverlapsFindCollidersOnTheMaskedLayers) {
@@ -149,14 +176,25 @@
     EXPECT_EQ(Physics2D::overlapPoint({nan, nan}), nullptr);
 }
 
+// Whether a query with this mask may name the collider: its layer is in the mask, and a trigger
+// counts only while queries are set to hit triggers. The plain searches below all ask this.
+bool mayName(const Collider2D& c, uint32_t mask) {
+    if (c.isTrigger() && !Physics2D::queriesHitTriggers()) return false;
+    return (mask >> (c.layer() & 31)) & 1u;
+}
+
 // What Box2D's own world queries answer, the way the layer asked them before it took shortcuts.
 struct PlainRay : b2RayCastCallback {
+    uint32_t mask = kAllLayers;
     b2Fixture* best = nullptr;
     b2Vec2 point{0, 0}, normal{0, 0};
     float fraction = 1;
     // Returning fr clips the ray to this hit, so Box2D goes on to report only nearer fixtures and
     // the one stored last is the nearest. If best is still null after the cast, nothing was hit.
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
+        // -1 makes Box2D ignore this fixture and carry on with the ray unclipped; 0 would end the
+        // cast.
+        if (!mayName(*reinterpret_cast<Collider2D*>(f->GetUserData().pointer), mask)) return -1;
         best = f;
         point = p;
         normal = n;
@@ -167,8 +205,9 @@
 
 // Reference answer for overlapCircleAll: Box2D's tree names candidates by bounding box, then their
 // children are tested one by one. Colliders come out in the order the tree first led to them, and
-// callers compare that order too.
-std::vector<Collider2D*> plainOverlapAll(b2World& world, Vec2 at, float radius) {
+// callers compare that order too. Colliders that may not be named are left out without disturbing
+// the order of the rest.
+std::vector<Collider2D*> plainOverlapAll(b2World& world, Vec2 at, float radius, uint32_t mask = kAllLayers) {
     struct Cb : b2QueryCallback {
         std::vector<b2Fixture*> found;
         bool ReportFixture(b2Fixture* f) override {
@@ -188,6 +227,7 @@
     std::vector<b2Fixture*> tested;
     for (b2Fixture* f : cb.found) {
         auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+        if (!mayName(*c, mask)) continue;
         // A chain has one tree entry per edge, so the same fixture can be found many times. The
         // first check avoids repeating a test already made, the second keeps a collider with
         // several fixtures from being listed twice.
@@ -206,6 +246,20 @@
             }
         }
     }
+    return out;
+}
+
+// Reference for overlapPoint: every collider that holds the point, found by asking each fixture in
+// the world. overlapPoint promises one of them but not which, so callers look for its answer in
+// this list.
+std::vector<Collider2D*> plainPointAll(b2World& world, Vec2 at, uint32_t mask) {
+    std::vector<Collider2D*> out;
+    const b2Vec2 p = phys::toM(at);
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+            if (mayName(*c, mask) && f->TestPoint(p)) out.push_back(c);
+        }
     return out;
 }
 
@@ -270,16 +324,7 @@
         // The end point is computed in units and converted afterwards. Another order of operations
         // could round differently and upset the bitwise comparison.
         b2Vec2 p1 = phys::toM(from), p2 = phys::toM(from + d * reach);
-        struct Masked : PlainRay {
-            uint32_t mask;
-            float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
-                auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-                // -1 makes Box2D ignore this fixture and carry on with the ray unclipped; 0 would
-                // end the cast.
-                if (!((mask >> (c->layer() & 31)) & 1u)) return -1;
-                return PlainRay::ReportFixture(f, p, n, fr);
-            }
-        } want;
+        PlainRay want;
         want.mask = mask;
         w.RayCast(&want, p1, p2);
         SCOPED_TRACE("ray " + std::to_string(i));
@@ -329,7 +374,7 @@
     // probe is what tests it. The edge passes x 899 at about y 260.05, within radius 1.
     EXPECT_EQ(Physics2D::overlapCircle({899, 260.5f}, 1), span.getComponent<Collider2D>());
     std::uniform_real_distribution<float> u(-1, 1);
-    int nonEmpty = 0, several = 0;
+    int nonEmpty = 0, several = 0, passedOver = 0;
     for (int i = 0; i < 3000; ++i) {
         Vec2 at{900 * u(rng), 200 * u(rng)};
         float r = i % 2 ? 1 + 3 * std::fabs(u(rng)) : 10 + 30 * std::fabs(u(rng));
@@ -342,11 +387,79 @@
         EXPECT_EQ(Physics2D::overlapCircle(at, r), want.empty() ? nullptr : want[0]);
         nonEmpty += !want.empty();
         several += want.size() > 1;
+        // The same circle again, one layer at a time.
+        for (int layer : {kGroundLayer, kHazardLayer}) {
+            const uint32_t mask = 1u << layer;
+            auto onLayer = plainOverlapAll(w, at, r, mask);
+            EXPECT_EQ(Physics2D::overlapCircleAll(at, r, mask), onLayer) << "layer " << layer;
+            EXPECT_EQ(Physics2D::overlapCircle(at, r, mask), onLayer.empty() ? nullptr : onLayer[0]) << "layer " << layer;
+            // The circle's first collider is off this layer, yet a later one is on it.
+            passedOver += !onLayer.empty() && onLayer[0] != want[0];
+        }
     }
     // Two empty lists are equal as well; these counts make sure the comparison had real overlaps
     // to work on.
     EXPECT_GT(nonEmpty, 300);
     EXPECT_GT(several, 50);
+    EXPECT_GT(passedOver, 5);
+}
+
+// Each query is asked with triggers on and again with them off, and both answers must be those of
+// a plain search under the same setting.
+TEST_F(QueryTest, RaysCirclesAndPointsMindTheTriggerSettingAsPlainSearchesDo) {
+    std::mt19937 rng(33);
+    buildClutter(engine, rng);
+    // Every fifth collider turns into a trigger, the first hill among them.
+    auto colliders = engine.findObjectsOfType<Collider2D>();
+    for (size_t i = 0; i < colliders.size(); i += 5) colliders[i]->setTrigger(true);
+    steps(20);
+    b2World& w = world().impl().world;
+    std::uniform_real_distribution<float> u(-1, 1);
+    const uint32_t masks[] = {kAllLayers, 1u << kGroundLayer, 1u << kHazardLayer};
+    int rayTriggers = 0, circleTriggers = 0, pointTriggers = 0;
+    for (size_t i = 0; i < 1500; ++i) {
+        // Points spread over the whole scene would seldom fall inside anything, so each query is
+        // aimed close to some collider's position.
+        Vec3 target = colliders[i % colliders.size()]->gameObject().transform().position();
+        Vec2 at{target.x + 3 * u(rng), target.y + 3 * u(rng)};
+        Vec2 from{at.x + 40 * u(rng), at.y + 50};
+        Vec2 dir{at.x - from.x, at.y - from.y};
+        const float reach = 120;  // far enough to go on past the target
+        const float radius = 3 + 5 * std::fabs(u(rng));
+        const uint32_t mask = masks[i % 3];
+        for (bool on : {true, false}) {
+            Physics2D::setQueriesHitTriggers(on);
+            SCOPED_TRACE("query " + std::to_string(i) + (on ? " with triggers" : " without triggers"));
+
+            RaycastHit2D ray = Physics2D::raycast(from, dir, reach, mask);
+            PlainRay want;
+            want.mask = mask;
+            w.RayCast(&want, phys::toM(from), phys::toM(from + dir.normalized() * reach));
+            ASSERT_EQ(bool(ray), want.best != nullptr);
+            if (ray) {
+                EXPECT_EQ(ray.collider, reinterpret_cast<Collider2D*>(want.best->GetUserData().pointer));
+                EXPECT_EQ(std::memcmp(&ray.fraction, &want.fraction, sizeof(float)), 0);
+                rayTriggers += ray.collider->isTrigger();
+            }
+
+            auto circle = Physics2D::overlapCircleAll(at, radius, mask);
+            ASSERT_EQ(circle, plainOverlapAll(w, at, radius, mask));
+            for (Collider2D* c : circle) circleTriggers += c->isTrigger();
+
+            Collider2D* named = Physics2D::overlapPoint(at, mask);
+            auto holders = plainPointAll(w, at, mask);
+            ASSERT_EQ(named != nullptr, !holders.empty());
+            if (named) {
+                EXPECT_TRUE(std::find(holders.begin(), holders.end(), named) != holders.end());
+                pointTriggers += named->isTrigger();
+            }
+        }
+    }
+    // Only the pass with triggers on can name one, so each of these is an answer that had to
+    // change when the setting did.
+    EXPECT_GT(rayTriggers, 20);
+    EXPECT_GT(circleTriggers, 20);
+    EXPECT_GT(pointTriggers, 20);
 }
 
 // Anything remembered from one query must be dropped once a write could change the answer. The ray
